When `fromByteArray()` is called with `findStartOfMessage` set, line noise that looks like the start of a reply still makes the whole parse fail, even if an intact reply follows in the same bytes. With that option set, a frame that fails or breaks off should be passed over and a later reply in the buffer accepted. If none can be parsed, the error text should give the reason for the first failure. Calls without the option should behave as now, and so should replies whose data is masked in the trace.

`fromByteArray()` feeds the received bytes to `ParseByte()` in one pass. The first time that `ParseByte()` returns false, the function logs the step and returns false. If the bytes run out before the state is `Complete`, it sets an error text and also returns false. In neither case does it look at the buffer again, so the first accepted delimiter decides the whole result.

That is too strict for a caller that sets `findStartOfMessage`. The option asks for the start of a message to be found among other bytes, yet a false start is treated as the only start there is. A disturbed line can well produce two 0xFF bytes followed by 0x06, and two is the minimum number of preambles in `HartFrame`. Whatever follows is then read as address, command and byte count.

Take the bytes ff ff 06 ff ff ff ff ff 06 80 00 02 00 00 84. The first three are noise. The rest is a valid short reply to command 0 with five preambles, two zero status bytes and the checksum 84, which is the XOR of 06, 80 and 02. Today the 06 at index 2 is taken as the delimiter, so the preambles of the real reply become its address, its command and a byte count of 255. Only nine bytes are left after that count, so the loop ends inside the data and the result is false with "*** Unexpected end of message!".

With the new behaviour the first pass ends in the same way, but the position after the false delimiter, index 3, is remembered. `findReplyStart()` searches from there, counts five preambles, meets 06 at index 8 and returns 3. The second pass starts at index 3, reaches `Complete` at the last byte and returns true. The caller gets the reply that was in the buffer all along.

The search resumes directly after the failed delimiter and not at the byte where the failure was noticed. This matters because a false frame consumes bytes of the real one, as the example shows: by the time the bytes run out, the good reply has been swallowed completely. Going on from the failing byte would help only when the bad frame is shorter than the gap before the good one.

I could let the parser drop back to `NotInCommand` on an error, in the way that it skips leading noise. But `ParseByte()` sees one byte at a time and has no access to earlier ones, so it cannot go back. `fromByteArray()` holds the whole buffer and is therefore the right place for the repetition. This also keeps the change out of the class declaration, since two file-local helpers and a few local variables are enough.

`findReplyStart()` looks for the next run of at least `MinPreambles` preambles directly before a reply delimiter, and it reuses `isReplyDelimiter()` for the delimiter. I prefer this to simply restarting the state machine after the failed delimiter. If nothing that resembles a reply follows, no second pass takes place, so the fields keep what the failed frame left in them and the log does not fill with complaints about the remains of that frame.

The common failure is a single damaged reply, for example ff ff 06 80 00 02 00 00 85, where the last byte should be 84. Today this gives false and "*** Checksum is wrong!". Under the new code the first pass fails with the same text, the search from index 3 finds no preambles, and the function returns false with that text. A blind restart would have replaced it with "*** Start of message not found!", which would mislead the user.

The same concern applies when several frames fail. I keep the first reason in `firstError` and put it back into `m_errorText` at the end, because later candidates may be nothing more than chance patterns inside the first frame. When a later pass succeeds, `m_errorText` is cleared if a frame was given up before, since a successful parse should not carry the reason of a frame that it passed over. If the first pass already succeeds, `m_errorText` is left alone, as it is now.

The repetition depends on `findStartOfMessage`. `HartPort` passes its own `m_bFindStartOfMessage` through, while the reply collector test passes false, so both kinds of call exist. Without the option there is exactly one pass, with the same results and error texts as before. I would not widen the default, because a caller that does not ask for a search may rely on the first frame being the one that counts.

Masked data is the second condition. `ParseByte()` traces each byte through `tracedByte()`, which masks according to the current position in the frame. In a second pass the same byte can stand at a different position, so a byte that was masked the first time could be written out in the clear. For that reason no second pass is made when `m_secretDataLength` is greater than zero. Such replies are still parsed once, as they are today.

A damaged reply may contain a pattern in its data that looks like another reply. For it to be accepted, its checksum has to match as well, which is unlikely by chance. `HartPort` also calls `checkAnswer()` on the request afterwards, so a frame with the wrong command or address is refused there. The loop always terminates, because each pass starts at or after the position behind the previous delimiter and accepts a delimiter further on. The repeated reading is harmless for buffers of the size of a HART reply.

Three existing comments need to follow. The one above `ParseByte()` says that false ends the parse for good, which is now true of the current frame only. The one in `ParseChecksum()` says that the other fields stay as they were received, but a later reply may overwrite them. The description of `fromByteArray()` has to state what the option does and which error text remains. Its warning that the fields are not usable after a failure still holds, and it matters a little more now, because those fields may come from a later frame than the error text does.

A test should parse the 15-byte example with the option set and expect true, command 0, address 80 and an empty error text, and then parse it without the option and expect false with the present message. It should also check that the single damaged reply keeps its checksum message with the option set, and that two damaged replies in a row report the first reason. A last case should call `setSecretDataLength(1)` before parsing the example and expect the failure of today. Whether the code that collects bytes from the line really hands over a buffer containing both the false start and the reply still has to be checked separately, since it may stop reading at the end of the false frame.

@@ -2,7 +2,8 @@
  * Builds the request frames a master sends on a HART line, parses the replies and turns their
  * status bytes into text. One object can play either part: ItitCommand() fills the fields of a
  * request and ToByteArray() writes them out, while fromByteArray() overwrites the same fields from
- * received bytes, one state of ParseByte() at a time. Once a reply is parsed, checkAnswer(),
+ * received bytes, one state of ParseByte() at a time, and can be told to pass over a frame that
+ * fails in search of a later one. Once a reply is parsed, checkAnswer(),
  * called on the request, tells whether the two belong together, and checkStatus(), called on the
  * reply, judges its status bytes. Failures leave their reason in m_errorText; warnings and device
  * conditions collect in m_statusText.
@@ -32,6 +33,31 @@
 bool isReplyDelimiter(quint8 byte)
 {
     return (byte & ~HartFrame::LongAddressBit) == ShortReplyDelimiter;
+}
+
+// The states in which no delimiter has been accepted yet: the bytes so far are noise or the
+// preambles of a frame that may follow.
+bool isSearchState(HartCommand::ParseState state)
+{
+    return state == HartCommand::NotInCommand || state == HartCommand::Preamble;
+}
+
+// The position of the next possible reply at or after from: the first byte of a run of enough
+// preambles with a reply delimiter directly behind it. -1 when there is none.
+qsizetype findReplyStart(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype preambles = 0;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const quint8 byte = quint8(bytes.at(i));
+        if (byte == PreambleByte) {
+            ++preambles;
+            continue;
+        }
+        if (preambles >= HartFrame::MinPreambles && isReplyDelimiter(byte))
+            return i - preambles;
+        preambles = 0;
+    }
+    return -1;
 }
 
 // The text of a command response code in the reply to a command, and
@@ -390,8 +416,10 @@
 }
 
 // Parses a whole reply into this object. Leading noise is skipped, and true means that a frame
-// with a right checksum was found. After a failure the fields may already hold parts of the bytes,
-// so only the result tells whether they can be used.
+// with a right checksum was found. With findStartOfMessage a frame that fails or breaks off counts
+// as noise too, and the next possible reply after its delimiter is tried, except when data is to
+// be masked in the trace. After a failure the fields may already hold parts of the bytes, so only
+// the result tells whether they can be used; m_errorText has the reason of the first failure.
 bool HartCommand::fromByteArray(const QByteArray &bytes, bool findStartOfMessage)
 {
     DQ_INFO << traceText(bytes, m_secretDataLength);
@@ -410,28 +438,57 @@
     m_bFindStartOfMessage = findStartOfMessage;
     Reset();
 
-    for (const char byte : bytes) {
-        if (!ParseByte(quint8(byte))) {
+    // The trace masks a byte by its place in the frame. Another pass could see the same byte in
+    // another place and write it out, so masked data is parsed once only.
+    const bool canRetry = findStartOfMessage && m_secretDataLength <= 0;
+    QString firstError;
+    qsizetype start = 0;
+    while (start >= 0) {
+        // A false frame may have swallowed the preambles of the real one, so the next search
+        // begins right after its delimiter and not where the failure was noticed.
+        qsizetype afterDelimiter = -1;
+        bool failed = false;
+        for (qsizetype i = start; i < bytes.size() && !failed; ++i) {
+            const bool searching = isSearchState(m_currentParseState);
+            failed = !ParseByte(quint8(bytes.at(i)));
+            if (searching && m_currentParseState == Address)
+                afterDelimiter = i + 1;
+        }
+        if (m_currentParseState == Complete) {
+            DQ_INFO << "*** SUCCESS *** ";
+            // The reason of a frame that was passed over doesn't belong to this one.
+            if (!firstError.isNull())
+                m_errorText.clear();
+            return true;
+        }
+        if (failed) {
             DQ_ERR << "*** ERROR on step " << m_currentParseState;
-            return false;
-        }
-    }
-    if (m_currentParseState == Complete) {
-        DQ_INFO << "*** SUCCESS *** ";
-        return true;
-    }
-    DQ_ERR << "*** Incorrect start or end of message!";
-    // In these two states no delimiter has been accepted yet; in the others a frame had begun and
-    // the bytes ran out inside it.
-    if (m_currentParseState == NotInCommand || m_currentParseState == Preamble)
-        m_errorText = tr("*** Start of message not found!");
-    else
-        m_errorText = tr("*** Unexpected end of message!");
+        } else {
+            DQ_ERR << "*** Incorrect start or end of message!";
+            // Outside the search states a frame had begun and the bytes ran out inside it.
+            if (isSearchState(m_currentParseState))
+                m_errorText = tr("*** Start of message not found!");
+            else
+                m_errorText = tr("*** Unexpected end of message!");
+        }
+        if (firstError.isNull())
+            firstError = m_errorText;
+
+        start = -1;
+        if (canRetry && afterDelimiter >= 0)
+            start = findReplyStart(bytes, afterDelimiter);
+        if (start >= 0) {
+            DQ_WARN << "*** Frame passed over, next possible reply at byte" << start;
+            Reset();
+        }
+    }
+    m_errorText = firstError;
     return false;
 }
 
-// Hands the byte to the step for the current state. False ends the parse for good; true means go
-// on, also when a byte was merely skipped as noise.
+// Hands the byte to the step for the current state. False ends the current frame, and
+// fromByteArray() decides whether a later one is tried; true means go on, also when a byte was
+// merely skipped as noise.
 bool HartCommand::ParseByte(quint8 byte)
 {
     DQ_INFO << "step:" << m_currentParseState << " byte: " << tracedByte(byte);
@@ -612,7 +669,7 @@
     DQ_ERR << "*** Checksum is wrong!";
     m_errorText = tr("*** Checksum is wrong!");
     // Data that failed the checksum must not be read as values. The other fields stay as they were
-    // received.
+    // received, unless fromByteArray() goes on to a later reply, which overwrites them.
     m_cmdData.clear();
     return false;
 }
